The exact-text test for the JSON form of a file summary covers neither the notes shown to the user nor any text with a non-ASCII letter or a backslash. A slip in where the notes stand, or in how such characters are written, could pass that test. Extend it to fix the exact text of two notes, with and without a stitch layout, and of a channel label containing those characters.

The Golden test compares file_summary_to_json with a literal string, so it is the natural place to notice an accidental change in the answer's text. Its inputs are tame, though. The only escaped character is the quote in the format "Demo \"survey\"", and the only channel label is "UHD Port". The notes are never filled in. The comment above head says that the notes key is absent when there are none, and the first comparison proves that, but the form the notes take when they exist is not compared here at all.

Both gaps concern text that people read. A label can come from the recording, and a note can probably quote a file name, so either may hold a backslash or a letter such as ü. The JSON writer documents that text passes through as UTF-8 and that only the characters JSON requires are escaped in its standard mode. A parsed comparison would not pin this down, because "\u00fc" and a raw ü parse to the same string. Only a comparison of the raw text tells them apart, so I extend this test and do not write one that parses the answer.

For the label I add a second channel, id 5, named "SideVü \\ Starboard" in C++ source, with 2 pings and 800 samples. I raise ping_count from 3 to 5 so that the total still agrees with the two channels. With the present input the channels array ends after "samples":1000. With the new input a second object follows, whose label is written with the ü unchanged and the single backslash doubled. The first channel keeps its expected text, so that check loses nothing.

For the notes I use two entries, because one alone would show neither the separator nor the order. The first contains quotes, a ü and a backslash, and the second is plain. They are expected as a "notes" array after stitchLayout, just before the closing brace. I then reset the layout and expect the same array directly after depthMaxM. That second comparison matters because the two keys are optional independently of each other, and a misplaced comma would show up exactly where one of them is missing. The check with a layout and no notes stays as it is in substance.

The layout text is now needed twice, so it moves into a string of its own without the outer closing brace, in the same way as head already works. The comment on head speaks of a second check that appends the layout. It has to mention the notes as well, and the comment above the test should say what it now pins about text. I leave control characters such as tabs out: JSON allows more than one spelling for them, and which one the writer picks still has to be checked. The program itself needs no change.

@@ -315,30 +315,41 @@
 
 // Pins the exact text: key order, escaped quotes and number forms. NaN and infinity have no JSON
 // form and become null, whole values keep their ".0", and the float 0.1F is written as 0.1 without
-// the extra digits it gains as a double.
+// the extra digits it gains as a double. Texts are written as UTF-8: the quote and the backslash
+// are escaped, a letter outside ASCII is not.
 TEST(FileSummaryJson, Golden) {
     FileSummary summary;
     summary.format = "Demo \"survey\"";
-    summary.ping_count = 3;
-    summary.channels = {{4, "UHD Port", 3, 1000}};
+    summary.ping_count = 5;
+    summary.channels = {{4, "UHD Port", 3, 1000}, {5, "SideVü \\ Starboard", 2, 800}};
     summary.has_gps = true;
     summary.track = {{-86.24, 42.913}, {kNaN, 1.0}};
     summary.length_m = 12.5;
     summary.duration_s = 0.0;
     summary.depth_min_m = std::numeric_limits<float>::infinity();
     summary.depth_max_m = 0.1F;
-    // The closing brace is left off so that the second check can append the layout after the same
-    // text. Without a layout or notes, those keys are absent rather than null.
+    // The closing brace is left off so that the later checks can append the layout and the notes
+    // after the same text. Without a layout or notes, those keys are absent rather than null.
     const std::string head =
-        R"({"format":"Demo \"survey\"","pingCount":3,"channels":[{"id":4,"label":"UHD Port",)"
-        R"("pings":3,"samples":1000}],"hasGps":true,"track":[[-86.24,42.913],[null,1.0]],)"
+        R"({"format":"Demo \"survey\"","pingCount":5,"channels":[{"id":4,"label":"UHD Port",)"
+        R"("pings":3,"samples":1000},{"id":5,"label":"SideVü \\ Starboard","pings":2,)"
+        R"("samples":800}],"hasGps":true,"track":[[-86.24,42.913],[null,1.0]],)"
         R"("lengthM":12.5,"durationS":0.0,"depthMinM":null,"depthMaxM":0.1)";
     EXPECT_EQ(file_summary_to_json(summary), head + "}");
 
+    const std::string layout =
+        R"(,"stitchLayout":{"autoConfidence":0.0,"needsConfirmation":true,)"
+        R"("recommendedId":"none","candidates":[]})";
     summary.stitch_layout = StitchLayoutProposal{};
-    EXPECT_EQ(file_summary_to_json(summary),
-              head + R"(,"stitchLayout":{"autoConfidence":0.0,"needsConfirmation":true,)"
-                     R"("recommendedId":"none","candidates":[]}})");
+    EXPECT_EQ(file_summary_to_json(summary), head + layout + "}");
+
+    // The notes come last and in their own order, whether or not there is a layout before them.
+    summary.notes = {"The folder \"Süd\\line 1\" was read", "2 pings were not read"};
+    const std::string notes =
+        R"(,"notes":["The folder \"Süd\\line 1\" was read","2 pings were not read"])";
+    EXPECT_EQ(file_summary_to_json(summary), head + layout + notes + "}");
+    summary.stitch_layout.reset();
+    EXPECT_EQ(file_summary_to_json(summary), head + notes + "}");
 }
 
 TEST(ApiInspectFile, MultibeamAndNmeaFiles) {
